When the renderer tests fail, their output is hard to diagnose from. The check that a failed change leaves the files untouched prints the full bytes of every file before and after, so the file that differs is buried in escaped image data. The checks that exactly one message box appeared print just a count, not what the program said. On failure, I want the first to name the files that differ and how, and the others to give the text of the boxes. What passes or fails today must stay the same.

The check after the failed change is EXPECT_EQ(fake.files.files, files), where both sides are maps from a path to the complete content of that file. The comparison itself is right: it catches a file that is removed, created or rewritten. The trouble is what GoogleTest does when it is false. It prints both maps, and each string in them is written out in full, with non-printable bytes escaped. The files in this fixture include JPEGs and bitmaps, so one changed file yields two long dumps, and the reader has to find the difference by eye.

The message box checks have the opposite problem. ASSERT_EQ(fake.dialogs.shown.size(), 1u) prints the actual count and the expected 1, and because it is an ASSERT, the test body ends there. In the test where the resample fails, the later checks on the icon and the text therefore do not run. Yet FakeDialogs has already recorded the text and caption of each box, and that text is usually the quickest explanation of why the count is wrong.

For the files, I want the assertion to compare a description of the differences with an empty vector. FileChangesSince takes the earlier map and goes through it once to find names that are gone or whose content differs, then goes through the present files to find names that are new. It returns an empty vector exactly when both maps have the same names and the same contents, which is the condition the map equality tests now. The check is therefore no looser.

I considered keeping the map comparison and streaming the differences after it. That would add the useful line but leave the dumps above it, so the output would be even longer. Comparing names alone, as FileNames allows, would be short but would miss a file that is overwritten in place, and that is a failure this test must catch. The registry comparison on the next line can stay as it is, since desktop values are short strings and GoogleTest prints them readably.

As an example, suppose a renderer fault leaves C:\WINDOWS\OrvaniWall.bmp with 24 bytes where the snapshot has 10. Today the failure prints the content of that file and of its neighbours, twice. With the description, the actual value is a vector with the single entry "changed C:\WINDOWS\OrvaniWall.bmp: 10 -> 24 bytes", apart from GoogleTest's own escaping of the backslashes. The expected value is an empty vector. A leftover file of 7 bytes at C:\x.tmp would read "added C:\x.tmp: 7 bytes".

The sizes are there only to help the reader, and must not decide the result. If a file is rewritten with different content of the same length, FileChangesSince still reports it, as "10 -> 10 bytes" for instance, because the comparison is on the strings themselves. A removed file is reported by name, since it has no present size to give. When several files differ, each gets its own entry, so a bitmap that is moved to another name shows up as one removal and one addition.

For the message boxes, streaming ShownDialogs() into the assertion is enough, because the count is the right condition and lacks only context. If two boxes appear, the count of 2 is followed by the caption and text of both, in the order in which they were shown. If none appears, the output says so in words, which is clearer than a heading with nothing under it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work.

Both helpers belong in the fixture beside FileNames, because they read the same fakes and serve several tests. They are const and change no fake, so calling them cannot affect a later check. No new test case is needed: the existing cases already exercise the empty result of FileChangesSince. Its other branches could be confirmed by temporarily altering a file after the snapshot and reading the failure, which I still have to do.

@@ -59,6 +59,34 @@
         for (const auto& file : fake.files.files) names.push_back(file.first);
         return names;
     }
+    // Describes how the files differ from `before`, one entry per file with sizes in bytes; empty
+    // exactly when every name and content is the same. Checks compare this rather than the maps,
+    // which a failure would print with the whole content of every image.
+    std::vector<std::string> FileChangesSince(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = fake.files.files.find(name);
+            if (now == fake.files.files.end()) {
+                changes.push_back("removed " + name);
+            } else if (now->second != bytes) {
+                changes.push_back("changed " + name + ": " + std::to_string(bytes.size()) + " -> " +
+                                  std::to_string(now->second.size()) + " bytes");
+            }
+        }
+        for (const auto& file : fake.files.files) {
+            if (before.count(file.first) == 0) {
+                changes.push_back("added " + file.first + ": " + std::to_string(file.second.size()) + " bytes");
+            }
+        }
+        return changes;
+    }
+    // The caption and text of every message box so far, for a failed count of them to print.
+    std::string ShownDialogs() const {
+        if (fake.dialogs.shown.empty()) return "No message box was shown.";
+        std::string boxes = "Message boxes shown:";
+        for (const auto& box : fake.dialogs.shown) boxes += "\n[" + box.caption + "] " + box.text;
+        return boxes;
+    }
 
     void SetUp() override {
         // Fills the monitor choice from the fake display before any change is made.
@@ -113,7 +141,7 @@
     // No image path was set, so the click only reports that: one dialog, no desktop call and none
     // of the callbacks.
     renderer.ValtClick(form);
-    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u) << ShownDialogs();
     EXPECT_TRUE(fake.desktop.wallpaperCalls.empty());
     EXPECT_TRUE(steps.empty());
 }
@@ -170,7 +198,8 @@
 
         renderer.SetCurrentImagePath(image);
         EXPECT_THROW(renderer.ValtClick(form), core::AppError);
-        EXPECT_EQ(fake.files.files, files);
+        // No file removed, added or rewritten; a failure names those that were.
+        EXPECT_EQ(FileChangesSince(files), std::vector<std::string>{});
         EXPECT_EQ(fake.registry.values, values);
         // Tray image 1 was shown while the change ran, and 0 was restored afterwards.
         EXPECT_EQ(fake.tray.images, (std::vector<int>{1, 0}));
@@ -195,7 +224,7 @@
     renderer.SetCurrentImagePath("C:\\a.jpg");
     renderer.ValtClick(form);
 
-    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u) << ShownDialogs();
     EXPECT_EQ(fake.dialogs.shown[0].icon, platform::MessageIcon::Warning);
     // From its first line break on, the warning's text must be only the file path, so the path
     // sits on the second line.
